The read-back check for exact single texts is weaker than it looks. ReadNumber skips blanks, ignores trailing junk and reads text without a number as 0, so a malformed text can still come back as the right float. The only guard on form is a search for an exponent letter. The tables for FormatDouble and FormatSingle also hold no nonzero value smaller in size than 0.0001, where a printer may well switch to an exponent. Make the tests fail on such badly formed texts, because these texts are shown and stored. The formatters themselves stay as they are.

The weakness is in how the exact single test judges a text. For each float it calls FormatSingleExact, passes the result to ReadNumber, narrows the double to float and compares. After that it only searches the text for "e" or "E". The comparison says something about the value, but very little about the characters, because ReadNumber is built to forgive almost anything around a number. A test that relies on a forgiving reader inherits that forgiveness.

Two examples show the effect. Suppose FormatSingleExact(0.0f) returned an empty string. ReadNumber gives 0 for empty text, 0 equals 0.0f, and an empty string holds no exponent letter, so both present checks pass. Suppose FormatSingleExact(6.0f) returned " 6.0". The reader skips the blank and yields 6, and again no "e" is found. Both texts break the promise in numbers.h, which asks for the shortest plain decimal text and digits only for a whole number.

The existing comment in that loop already names half of the problem: the reader accepts an exponent, so the round trip alone does not notice one. The same reasoning holds for a leading plus sign, a blank, surplus zeros, a bare point at the end and trailing letters. Listing further forbidden characters would not settle it, because "007" and "6.0" consist of characters that are perfectly legal in other positions. The form has to be described positively.

I therefore want a small predicate, IsPlainDecimal, that accepts one shape: an optional minus sign, digits without a surplus leading zero, and a point only when digits follow it and the last of them is not zero. With it, the empty text fails because there is no whole part and no point, and " 6.0" fails because the blank is not a digit. The text "6" passes, and so does "-7.25". An exponent letter is not a digit either, so the predicate covers everything the present search for "eE" catches.

A stricter parse with std::stod would be the obvious alternative, but it skips leading whitespace and accepts exponents, and it also stops quietly at trailing characters unless the position is examined. A regular expression could express the shape, yet the rules about zeros make it hard to read, and a failing pattern says little. Splitting the text at the point and testing the two parts with std::string_view stays short and needs only one more standard header.

Negative zero needs a decision. Plain equality treats 0.0 and -0.0 as equal, so a text of "-0" for 0.0f survives the round trip today. The predicate refuses a minus sign before a lone "0", which closes that case for positive zero. I do not add a check for FormatSingleExact(-0.0f): numbers.h rules out "-0" explicitly for FormatDouble, but for the exact formatter it asks for a text that reads back to exactly the value, and that leaves the matter open.

One more point is left open on purpose. The header does not say whether FormatSingleExact writes a zero before the point of a fraction, so the predicate accepts ".5" as well as "0.5". A test should demand what the interface promises and not what I suppose the implementation does. The comment on the predicate states this, so that nobody mistakes it for an oversight. Fractions still need at least one digit after the point, which means a lone "." is refused.

Because the predicate now carries logic of its own, it deserves its own test. I pair each refused text with the number that ReadNumber gives for it, using the ReadCase struct that the file already has. For "7abc" the reader gives 7 and the predicate says false; for "1 2" the reader gives 12 and the predicate again says false. This proves both halves of the argument: the reader really takes these texts, and the new check really stops them. A short list of accepted texts guards against a predicate that refuses too much.

The two tables have a related gap. They compare exact strings, so form is covered for every value they hold, but the smallest nonzero sizes are 0.0001 for FormatDouble and 0.000123 for FormatSingle. Those are just the sizes that the %g conversion of printf still writes without an exponent; it changes over below 0.0001. A formatter built on %g that handled only large values specially could therefore write 1e-7 as "1e-07" and never meet a failing row.

For these tables I prefer further rows to the predicate, because an exact expected string checks value and form together. FormatDouble(1e-7) should give "0.0000001" and FormatDouble(-2.5e-5) should give "-0.000025". For single precision, 0.00001234f and -0.0000005f are not stored exactly, but their error lies well beyond the seventh significant digit. Rounding to seven digits and leaving out the trailing zeros therefore gives "0.00001234" and "-0.0000005". The negative rows also confirm that the sign survives for a tiny value that is not zero.

In the exact test I also want three more literal expectations beside the ones for 2.0f and 2.5f. FormatSingleExact(0.0f) must be "0", which is the case the lenient reader hides best. FormatSingleExact(-7.25f) must be "-7.25", a value that binary holds exactly. The literal 16777217.0f is already 16777216 as a float, so its text must be "16777216". That number needs all eight digits, because seven digits would give 16777220, which is a different float.

The predicate has to run inside the existing loop, next to the value comparison, since neither is sufficient alone: "5" is perfectly plain, but it is the wrong text for 6.0f. The opening comment of the file says that exact single texts go back through the reader, and I extend it with the reason why their form is checked separately. Nothing outside the tests changes, and every new expectation follows from what numbers.h promises, so the formatters should pass as they stand.

@@ -2,7 +2,8 @@
  * Pins how numbers are read from text, rounded, narrowed to 16 bits and printed. Most tests walk a
  * table of inputs and expected results and compare with plain equality, so no tolerance hides a
  * wrong last digit, but 0.0 and -0.0 count as equal. The groups meet in two places: a rounded
- * negative zero goes through the formatter, and exact single texts go back through the reader.
+ * negative zero goes through the formatter, and exact single texts go back through the reader. The
+ * reader forgives badly formed text, so the form of those texts is checked on its own.
  */
 #include "core/files/numbers.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace crelix {
 namespace {
@@ -131,7 +133,9 @@
   const std::pair<double, std::string> cases[] = {
       {4574, "4574"},     {30.62, "30.62"}, {-0.39, "-0.39"},
       {-0.0, "0"},        {0, "0"},         {1e21, "1000000000000000000000"},
-      {0.0001, "0.0001"}, {-14, "-14"},     {2.19, "2.19"}};
+      {0.0001, "0.0001"}, {-14, "-14"},     {2.19, "2.19"},
+      // Below 0.0001 the %g of printf would change to an exponent.
+      {1e-7, "0.0000001"}, {-2.5e-5, "-0.000025"}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FormatDouble(value), expected);
   }
@@ -147,9 +151,60 @@
       {58.03f, "58.03"},         {-0.39f, "-0.39"},    {3.0f, "3"},
       {50.2f, "50.2"},           {-0.0f, "0"},         {1234567.0f, "1234567"},
       {12345678.0f, "12345680"}, {0.1f + 0.2f, "0.3"}, {3393.0f, "3393"},
-      {0.000123f, "0.000123"}};
+      {0.000123f, "0.000123"},
+      // Below 0.0001 the %g of printf would change to an exponent.
+      {0.00001234f, "0.00001234"}, {-0.0000005f, "-0.0000005"}};
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(FormatSingle(value), expected) << value;
+  }
+}
+
+// True if `text` is a plain decimal number and nothing else: an optional minus sign, digits without
+// a surplus leading zero, and a point only with digits after it, the last of them not zero. "-0" is
+// refused. Both "0.5" and ".5" pass, because numbers.h does not say for every formatter whether a
+// zero stands before the point.
+bool IsPlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  const auto point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      has_point ? text.substr(point + 1) : std::string_view();
+  const auto digits_only = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits_only(whole) || !digits_only(fraction)) {
+    return false;
+  }
+  if (whole.size() > 1 && whole.front() == '0') {
+    return false;
+  }
+  if (has_point) {
+    return !fraction.empty() && fraction.back() != '0';
+  }
+  return !whole.empty() && !(negative && whole == "0");
+}
+
+// The reader makes a number of every refused text here, so reading a text back cannot show that it
+// is well formed.
+TEST(Format, PlainDecimalCheckIsStricterThanReader) {
+  const std::string plain[] = {"0",     "7",     "-14",     "120",
+                               "58.03", "-0.39", "0.000123"};
+  for (const auto& text : plain) {
+    EXPECT_TRUE(IsPlainDecimal(text)) << "text: '" << text << "'";
+  }
+  const ReadCase refused[] = {
+      {"", 0},     {"-", 0},      {".", 0},    {"-0", 0},
+      {" 7", 7},   {"7 ", 7},     {"+7", 7},   {"007", 7},
+      {"7.", 7},   {"7.0", 7},    {"7E0", 7},  {"7abc", 7},
+      {"1 2", 12}, {"2.50", 2.5}, {"abc", 0},  {"1.2.3", 1.2},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(ReadNumber(c.text), c.expected) << "text: '" << c.text << "'";
+    EXPECT_FALSE(IsPlainDecimal(c.text)) << "text: '" << c.text << "'";
   }
 }
 
@@ -171,11 +226,15 @@
   for (float v : values) {
     const std::string text = FormatSingleExact(v);
     EXPECT_EQ(static_cast<float>(ReadNumber(text)), v) << text;
-    // The reader would accept an exponent, so the round trip alone would not notice one.
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    // The reader would accept an exponent, blanks, surplus zeros or trailing junk, so the round
+    // trip alone would not notice them.
+    EXPECT_TRUE(IsPlainDecimal(text)) << "text: '" << text << "'";
   }
   EXPECT_EQ(FormatSingleExact(2.0f), "2");
   EXPECT_EQ(FormatSingleExact(2.5f), "2.5");
+  EXPECT_EQ(FormatSingleExact(0.0f), "0");
+  EXPECT_EQ(FormatSingleExact(-7.25f), "-7.25");
+  EXPECT_EQ(FormatSingleExact(16777217.0f), "16777216");
 }
 
 // The width is a minimum: text as long or longer comes back uncut.
